The tests of the open account tab judge its rows mostly by their texts. A row with the right text but the wrong row type behind it would pass unless a test happens to tap it. Check the row types on the phone, on the tablet, after a logout and as the currency row comes and goes, and check that they agree with the screen's present conditions and the table's counts. Also cover the account menu's logout question, the login tap on a guest's tab, and that a single switch of the shop changes only its own row.

The tests of the open account tab read what a row says. In the demo user test, the checks around `shown[2][3]` compare strings such as "Währung=Euro", and the guest state after the logout is judged by "Einkaufslisten" and "Datenblätter". What a tap acts on is something else, namely the row type that `cellTypeForIndexPath` answers for an index path. I want the tests to hold on to both.

The gap matters because text and type can drift apart. Suppose the cell at section 2, row 1 says "Info" while `cellTypeForIndexPath` answers `kRowSynchronize` for it. The present text checks in that test still pass, since the string is right, although a tap would probably start a sync. With the types compared as well, the third section has to be `kShops`, `kInfo`, `kSync`, `kCurrency`, which are 7, 9, 8 and 10 in the `RowType` enumeration. The faulty screen would give 7, 8, 8, 10 and fail.

The header offers what I need. `cellTypeForIndexPath`, `currentConditions`, `sectionTypeForIndex` and the static `rowTypesForSection` are all public on `AccountController`, so the test needs no access to protected members and nothing in the program has to change. A helper in the fixture, `rowTypes`, collects the types by section from the counts the screen itself gives.

Literal lists are good where the demo shop's content is already settled, but they do not carry over to every state. For those I want an agreement check, `expectTheRowsFollowTheConditions`. It compares each section's types with what `rowTypesForSection` gives for `currentConditions()` now, and it compares the table's own section and row counts with the screen's answers. The header says the rows are worked out once per reload and kept until the next one. The check therefore notices a screen that keeps old rows after its conditions changed, and also a table that was not reloaded with them.

That agreement check alone would be weak, because both sides come from the program: an error in `rowTypesForSection` would appear on both and cancel out. So I keep literal types next to it wherever the expected content is known: the logged-in phone, the first two sections of a guest's phone, the account section on the tablet, and the last settings row after a sync.

The static function deserves one more test of its own. Combined cases say what a given set of switches yields, but they do not isolate one switch. I start from a logged-in user with `hasUserAccount` set and turn on one flag at a time. Sections the flag does not belong to must equal the base. In its own section the flag's row must be there once with the flag and absent without it, or the reverse for the switches that take a row away.

`std::erase` on a vector suits this, because it returns the number of elements it removed and leaves the rest in order. For `hasDataSheets`, removing `kSheets` from the lists section must return 1 with the flag on and 0 for the base, and what remains must be equal. For `separateListsController` it is the other way round: removing `kLists` returns 0 with the flag on and 1 for the base. The final comparison also catches a switch that reorders its neighbours. I stay with a logged-in user who has an account, since that is the plain state in which every one of these switches has a visible effect.

After the logout in the demo user test, the guest's tab should hold `kLogin` in the first section and `kLists` with `kSheets` in the second. I leave the settings section to the agreement check there, because its content does not depend on the login in any way I want to spell out twice. The guest's first row should then also act as a login, which the header describes as a flow of the sync processor. The fixture already has `expectTheFirstRowStartsTheLogin`, which takes any table, so I reuse it and only widen its comment, which speaks of the menu alone.

The account menu has a gap of the same sort. `AccountModifyController` is documented as asking before it logs out, so the question needs a test of its own in both directions. After a tap on the first row there must be an alert and no flow started yet. Button 0 must leave the user logged in, with nothing started and the same rows. Button 1 on a second question must lead to exactly one `kStartLogout`. I assume the menu numbers its buttons as the tab does, cancel first, which is the convention `UIAlertView` documents when a cancel title is given.

The menu's rows are public too, so that test can pin them by type: `kRowLogout`, then `kRowDeliveryAddresses`, with a third row only when `offersHidePrices()` says so. I prefer asking the menu over fixing the count at two, because whether hide prices is offered depends on the catalogue and the user's permission, which are not what this test is about. After the logout the only row left must be `kRowLogin`. I do not check the wording of the question, since that would tie the test to a text the header does not promise.

The currency test is where stale rows are most likely, because the shop record arrives after the end of the sync while the tab stays open. Its waits on the open tab look only at the text of the last settings row. Once the wait for "Währung=Euro" is over, the last type must be `kCurrency` and the screen must agree with its conditions. After the sync that brings only one currency, the last type must be `kSync` again. These checks belong after the waits, not inside them, so that a mismatch is reported as such instead of running into the five-second limit.

The orders test taps index path {1, 1} and calls it the orders row in a comment. I turn that comment into an assertion on the type before the tap. If the demo shop ever gains a row above it, the test then stops at the real cause instead of failing later on a screen that never opens.

On the tablet the sections are account and settings, so index 1 means something different from the phone. That makes it a good place for the agreement check, which goes through `sectionTypeForIndex`. I add the types of the account section while logged in and the same after `delegate->didLogout()`, where it must be `kLogin` alone and the section count must still be 2. This comes after the picture is saved, so the picture still shows the logged-in state.

I leave the taps on the shop, sync, information and currency rows out. Where they lead probably depends on further flows and screens, and each would need its own setup to be checked properly. Their types are covered on the phone, which is the part that decides what a tap does. The existing checks all stay as they are, so nothing that is guarded today becomes looser.

@@ -68,6 +68,39 @@
     EXPECT_TRUE(AccountController::rowTypesForSection(7, C{}).empty());
 }
 
+// A switch turned on alone gives or takes its own row; the other sections and the order of the rest stay.
+TEST(AccountTabRows, ASwitchChangesItsOwnRowAndNothingElse) {
+    const C base{.loggedIn = true, .hasUserAccount = true};
+    const struct {
+        const char* name;
+        bool C::*flag;
+        int section, row;
+        bool adds;
+    } switches[] = {
+        {"hideAddresses", &C::hideAddresses, AccountController::kSectionAccount, kAddresses, false},
+        {"separateListsController", &C::separateListsController, AccountController::kSectionLists, kLists, false},
+        {"hasDataSheets", &C::hasDataSheets, AccountController::kSectionLists, kSheets, true},
+        {"showHidePriceOption", &C::showHidePriceOption, AccountController::kSectionSettings, kHide, true},
+        {"severalShops", &C::severalShops, AccountController::kSectionSettings, kShops, true},
+        {"showCurrencySelection", &C::showCurrencySelection, AccountController::kSectionSettings, kCurrency, true},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        C turned = base;
+        turned.*s.flag = true;
+        for (const int section : {AccountController::kSectionAccount, AccountController::kSectionLists,
+                                  AccountController::kSectionSettings}) {
+            auto before = AccountController::rowTypesForSection(section, base);
+            auto after = AccountController::rowTypesForSection(section, turned);
+            if (section == s.section) {
+                EXPECT_EQ(std::erase(before, s.row), s.adds ? 0u : 1u);
+                EXPECT_EQ(std::erase(after, s.row), s.adds ? 1u : 0u);
+            }
+            EXPECT_EQ(after, before) << "section type " << section;
+        }
+    }
+}
+
 // The sync processor's flows as the account rows start them; a logout logs out at once, as the application's does.
 class RecordingSyncProcessor : public SyncProcessor {
 public:
@@ -127,7 +160,31 @@
         navigation = showInNavigation(menu);
         return menu;
     }
-    // A tap on the menu's first row starts the login and asks nothing.
+    // Each section's row types: what a tap on the row acts on, whatever its text says.
+    std::vector<Rows> rowTypes(AccountController& screen) {
+        std::vector<Rows> out;
+        auto& table = *screen.tableView();
+        for (long s = 0; s < screen.numberOfSectionsInTableView(table); ++s) {
+            out.emplace_back();
+            for (long r = 0; r < screen.numberOfRowsInSection(table, s); ++r)
+                out.back().push_back(screen.cellTypeForIndexPath(NSIndexPath::indexPathForRow(r, s)));
+        }
+        return out;
+    }
+    // The rows are those the conditions of this moment ask for, and the table counts the same ones.
+    void expectTheRowsFollowTheConditions(AccountController& screen) {
+        auto& table = *screen.tableView();
+        const auto types = rowTypes(screen);
+        const auto conditions = screen.currentConditions();
+        ASSERT_EQ(table.numberOfSections(), static_cast<long>(types.size()));
+        for (long s = 0; s < table.numberOfSections(); ++s) {
+            const Rows& shown = types[static_cast<size_t>(s)];
+            EXPECT_EQ(shown, AccountController::rowTypesForSection(screen.sectionTypeForIndex(s), conditions))
+                << "section " << s;
+            EXPECT_EQ(table.numberOfRowsInSection(s), static_cast<long>(shown.size())) << "section " << s;
+        }
+    }
+    // A tap on the first row of a guest's table (the tab's or the menu's) starts the login and asks nothing.
     void expectTheFirstRowStartsTheLogin(UITableView& table) {
         UIAlertBase::clearHistory();
         RecordingSyncProcessor::started.clear();
@@ -157,6 +214,9 @@
     EXPECT_EQ(shown[2][1], "Info");
     EXPECT_EQ(shown[2][2].rfind("Synchronisieren", 0), 0u) << shown[2][2];
     EXPECT_EQ(shown[2][3], "Währung=Euro");
+    EXPECT_EQ(rowTypes(*screen), (std::vector<Rows>{{kLogout, kAddresses}, {kLists, kOrders, kSheets},
+                                                    {kShops, kInfo, kSync, kCurrency}}));
+    expectTheRowsFollowTheConditions(*screen);
     EXPECT_EQ(*screen->heightForRowAtIndexPath(*screen->tableView(), {0, 0}), 40.0);  // the 32-point icon + 8
     savePicture("account-tab-phone.png");
     screenstest::expectReadable(*delegate->window(), "account-tab-phone.png");
@@ -182,6 +242,48 @@
     shown = rows(*screen);
     EXPECT_EQ(shown[0], (std::vector<std::string>{"Anmelden"}));
     EXPECT_EQ(shown[1], (std::vector<std::string>{"Einkaufslisten", "Datenblätter"}));
+    const auto guestTypes = rowTypes(*screen);
+    ASSERT_GE(guestTypes.size(), 2u);
+    EXPECT_EQ(guestTypes[0], (Rows{kLogin}));
+    EXPECT_EQ(guestTypes[1], (Rows{kLists, kSheets}));
+    expectTheRowsFollowTheConditions(*screen);
+    expectTheFirstRowStartsTheLogin(*screen->tableView());
+}
+
+// The account menu's logout is asked first: cancelled it starts nothing and the rows stay, confirmed it starts
+// the logout alone, and the menu then offers the login.
+TEST_F(AccountTabTest, TheAccountMenuLogsOutOnlyAfterTheQuestion) {
+    using Menu = AccountModifyController;
+    launchSynced();
+    ASSERT_TRUE(delegate->loggedIn());
+    auto menu = openAccountMenu();
+    auto& table = *menu->tableView();
+    const auto before = menu->rows();
+    ASSERT_EQ(before.size(), menu->offersHidePrices() ? 3u : 2u);
+    EXPECT_EQ(before[0], Menu::kRowLogout);
+    EXPECT_EQ(before[1], Menu::kRowDeliveryAddresses);
+
+    UIAlertBase::clearHistory();
+    RecordingSyncProcessor::started.clear();
+    table.userSelectRowAtIndexPath({0, 0});
+    auto question = UIAlertBase::topAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(RecordingSyncProcessor::started.empty());
+    question->pressButton(0);  // cancel
+    RunLoop::main()->runPending();
+    EXPECT_TRUE(delegate->loggedIn());
+    EXPECT_TRUE(RecordingSyncProcessor::started.empty());
+    EXPECT_EQ(menu->rows(), before);
+
+    table.userSelectRowAtIndexPath({0, 0});
+    question = UIAlertBase::topAlert();
+    ASSERT_NE(question, nullptr);
+    question->pressButton(1);
+    RunLoop::runUntil([&] { return !delegate->loggedIn(); }, std::chrono::seconds(5));
+    RunLoop::main()->runPending();
+    EXPECT_FALSE(delegate->loggedIn());
+    EXPECT_EQ(RecordingSyncProcessor::started, (std::vector<uint32_t>{SyncProcessor::kStartLogout}));
+    EXPECT_EQ(menu->rows(), (std::vector<Menu::Row>{Menu::kRowLogin}));
 }
 
 // The account menu opened by its link while nobody is logged in: not a logout naming nobody ("Angemeldet als")
@@ -249,11 +351,15 @@
     ASSERT_NO_FATAL_FAILURE(syncBrings({{"EUR", "Euro", 1.0f}, {"CHF", "Franken", 0.95f}}, "EUR CHF "));
     EXPECT_TRUE(RunLoop::runUntil([&] { return lastSettingsRow(*screen) == "Währung=Euro"; }, std::chrono::seconds(5)))
         << lastSettingsRow(*screen);
+    EXPECT_EQ(rowTypes(*screen).back().back(), kCurrency);
+    expectTheRowsFollowTheConditions(*screen);
 
     ASSERT_NO_FATAL_FAILURE(syncBrings({{"EUR", "Euro", 1.0f}}, "EUR "));
     EXPECT_TRUE(RunLoop::runUntil([&] { return lastSettingsRow(*screen).rfind("Synchronisieren", 0) == 0; },
                                   std::chrono::seconds(5)))
         << lastSettingsRow(*screen);
+    EXPECT_EQ(rowTypes(*screen).back().back(), kSync);
+    expectTheRowsFollowTheConditions(*screen);
 }
 
 TEST_F(AccountTabTest, OrdersWithStatesAreReadAgainThenOpenAndBackGivesUp) {
@@ -281,6 +387,7 @@
     EXPECT_EQ(navigation->topViewController(), screen);
 
     // The orders row: the activity mode, then the orders as stored now.
+    ASSERT_EQ(screen->cellTypeForIndexPath({1, 1}), kOrders);
     screen->tableView()->userSelectRowAtIndexPath({1, 1});
     EXPECT_TRUE(screen->isInActivityMode());
     EXPECT_EQ(screen->loginIndexPath(), NSIndexPath::indexPathForRow(1, 1));
@@ -314,6 +421,18 @@
     EXPECT_NE(info->accessoryView(), nullptr);  // the demo shop's coloured arrow
     savePicture("account-tab-tablet.png");
     screenstest::expectReadable(*delegate->window(), "account-tab-tablet.png");
+
+    // The same two sections by type, logged in and then as a guest.
+    auto types = rowTypes(*screen);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0], (Rows{kLogout, kAddresses}));
+    expectTheRowsFollowTheConditions(*screen);
+    delegate->didLogout();
+    RunLoop::main()->runPending();
+    types = rowTypes(*screen);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0], (Rows{kLogin}));
+    expectTheRowsFollowTheConditions(*screen);
 }
 
 }  // namespace
